The bracket can show teams in stages that were never drawn. When a cup is over but a later stage's list still holds only zeros, as it can after an early loss, every slot of that stage shows the flag of team 0. If the player's own team is team 0, the marker also jumps to the final instead of staying where the cup was lost. Later stages that were never drawn should stay empty at any level, and the marker should sit on the furthest stage really reached. A negative player team ID should match no slot, so that empty slots never attract the marker.

SlotTeam decides what the chart shows, and today it trusts the level alone. For slots 16 to 23 it returns an entry of WorldCup2022_Teams2 as soon as the level is above 0. Slots 24 to 27 need a level above 1, and slots 28 and 29 need a level above 2. Once that test passes, whatever the list holds is taken for a team.

That is sound while the cup advances one stage at a time and each list is drawn on the way. It stops being sound when the level runs ahead of the draws. LeagueControl documents that a new cup sets the later stages to 0, that level 4 means the cup is done, and that a loss ends the cup. So an early loss probably leaves level 4 together with lists that were never drawn; I still have to check that in HandleMatchEnd_WorldCup2022.

The second half of the cause is that 0 is a valid team ID. The lists hold indexes into m_Teams, and ShowSlot accepts any team that is at least 0 and below the size of the team list. An undrawn entry therefore does not look empty. It looks like the first team of the catalogue, and ShowSlot paints that team's flag.

Take a player with team 7 who loses in the last 16, with the level at 4, WorldCup2022_Eliminated true, 7 at entry 0 of the first list and zeros in the other three lists. The present lines return 0 for each slot from 16 to 29, so fourteen slots show the same flag. Only slot 30 is right, because the winner's condition also looks at WorldCup2022_Eliminated. With the new lines slots 16 to 29 give -1, and the chart ends at the stage that was lost.

The marker suffers from the same values. MarkerSlot keeps the last slot whose team equals the player's ID. If the player in that example has team 0 instead, at entry 0 of the first list, the undrawn slots all match and the result is 29, a place in the final. With the new lines the only match is slot 0, which is where the cup ended, provided that the first list holds team 0 once.

What I need is a way to tell a drawn list from an untouched one. A drawn stage holds different teams, so at most one of its entries can be 0, and every later stage has at least two entries. A single entry above 0 is therefore enough to prove a draw. StageDrawn looks for one within the slots of the stage, and it ignores entries beyond them, because the lists may be longer than the stage they serve.

Team 0 must remain visible where it really plays. If the quarter-final list starts with 7, 0 and 12, StageDrawn finds the 7 at once, and slot 17 still returns 0 as it does today. This is why I do not simply treat every 0 as empty: that would erase a real team from the chart whenever it qualified.

I also considered using WorldCup2022_Eliminated to cut the chart off, since SlotTeam already reads it for the winner. The flag says that the player lost but not at which stage, so I would still have to search the lists to find the end. It is also documented as transient. The content of the lists answers the question directly, and it does so at levels 1 to 3 as well, should a level be raised before its draw.

The first list needs separate treatment. It belongs to the cup from level 0, and today its slots are returned without any test of the level. StageDrawn returns true for it before it looks at the level or the entries, so slots 0 to 15 give the same results as now, including for a freshly constructed league whose first list is all 0.

The ranges of the stages are currently spread over four conditions, each with its own bound, level and offset. Repeating the new test in three of them would make a slip easy. I put the first slot, the slot count, the level and the list of each stage into kStages, and SlotTeam looks the slot up there. The counts come from LeagueControl, and a static_assert ties the end of the table to kWinnerSlot, so a gap before the winner's slot cannot creep in unnoticed at that end.

Entry keeps its role for short lists. It returns -1 past the end, and StageDrawn reads through it, so a list with fewer entries than its stage causes no read out of bounds. An empty later list counts as undrawn, which yields the same -1 that Entry gives today. Slots above 30 also still give -1, because no stage covers them and they are not the winner's slot.

There is one more way in which an empty slot passes for a team. The comment on MarkerSlot promises kSlots when the player's team stands nowhere, but a player ID of -1 equals the value of every empty slot. At level 0 the present loop then returns 30, the winner's slot. Since the fix creates more empty slots, I want that promise to hold, so MarkerSlot returns kSlots for a negative ID before it walks the chart. Loading a saved cup rejects such an ID, so this is mostly a matter of keeping the function honest.

The cost stays small even though Refresh asks for all slots in each LateUpdate. StageDrawn stops at the first entry above 0, which in a drawn list is the first or second entry. Only an undrawn list is scanned to the end of its stage, and the longest of those is 8 entries. I see no reason to store the answer, which could then go stale against a view that is rebuilt from the league every frame.

Tests should pin down the level 4 case with zeros in the later lists, checking slots 16, 24 and 28 for -1 and the marker for 0 when the player has team 0. Another case should lose in the quarter-finals, with a drawn second list that contains team 0, and expect that team in its slot while slots 24 to 29 stay empty. A won cup should still give the player's team in slot 30. Finally, a player ID of -1 should give kSlots at level 0 and at level 4.

@@ -2,11 +2,13 @@
  * Draws a knockout bracket from the league's lists and sets up the next match from it. Refresh
  * rebuilds the whole view from LeagueControl on enabling and in each LateUpdate, so a change in
  * the league shows without any notification. The chart is a flat row of slots: SlotTeam says who
- * stands in one, ShowSlot paints it and MarkerSlot finds the player's furthest. The buttons write
- * to the shared DataStorage or LeagueControl first and navigate afterwards.
+ * stands in one, ShowSlot paints it and MarkerSlot finds the player's furthest. A stage that was
+ * never drawn stays empty, also when the cup is already over. The buttons write to the shared
+ * DataStorage or LeagueControl first and navigate afterwards.
  */
 #include "ui/WorldCup2022GraphMenuUI.h"
 
+#include <array>
 #include <vector>
 
 #include "catalog/Content.h"
@@ -31,15 +33,46 @@
 constexpr kl::Color kShown{1.0f, 1.0f, 1.0f, 1.0f};
 // Zero alpha makes an image invisible while its object stays active.
 constexpr kl::Color kEmpty{1.0f, 1.0f, 1.0f, 0.0f};
-// Beyond the last stage played (4, after the final) and the debug control's test alike.
+// The level of a cup that is over (4, the stage after the final), for the Next and the debug
+// control alike. It does not tell how many stages were drawn: StageDrawn does.
 constexpr std::int32_t kCupOver = 4;
 // Higher than kCupOver, so the match panel stays up after the final, at level 4, with the last
 // match's caption.
 constexpr std::int32_t kNoPanelLevel = 7;
 
-// A list shorter than its stage gives -1, the mark for no team, instead of a read past its end.
+// The mark for a slot without a team.
+constexpr std::int32_t kNoTeam = -1;
+
+// A run of chart slots filled from one of the league's lists, once the level has reached it.
+struct Stage {
+    std::size_t first;
+    std::size_t count;
+    std::int32_t level;
+    std::vector<std::int32_t> LeagueControl::*teams;
+};
+
+constexpr std::array<Stage, 4> kStages{{
+    {0, LeagueControl::kTeams1Count, 0, &LeagueControl::WorldCup2022_Teams1},
+    {16, LeagueControl::kTeams2Count, 1, &LeagueControl::WorldCup2022_Teams2},
+    {24, LeagueControl::kTeams3Count, 2, &LeagueControl::WorldCup2022_Teams3},
+    {28, LeagueControl::kTeams4Count, 3, &LeagueControl::WorldCup2022_Teams4},
+}};
+static_assert(kStages.back().first + kStages.back().count == WorldCup2022GraphMenuUI::kWinnerSlot);
+
+// A list shorter than its stage gives kNoTeam instead of a read past its end.
 std::int32_t Entry(const std::vector<std::int32_t>& list, std::size_t i) {
-    return i < list.size() ? list[i] : -1;
+    return i < list.size() ? list[i] : kNoTeam;
+}
+
+// A new cup fills the later lists with 0, which is a team's ID as well. A drawn stage holds
+// different teams, so one entry above 0 tells it from a list that was never drawn.
+bool StageDrawn(const LeagueControl& league, const Stage& stage) {
+    // The first list is drawn with the cup itself.
+    if (stage.level == 0) return true;
+    if (league.WorldCup2022_Level < stage.level) return false;
+    for (std::size_t i = 0; i < stage.count; ++i)
+        if (Entry(league.*stage.teams, i) > 0) return true;
+    return false;
 }
 
 void SetActive(kl::Object* o, bool active) {
@@ -48,29 +81,33 @@
 
 }  // namespace
 
-// Slots run stage by stage: 0 to 15 from the first list, 16 to 23 from the second, 24 to 27 from
-// the third, 28 and 29 for the final, then the winner. A later list counts only once the level has
-// reached it, whatever it still holds. Slot 25 reads entry 1 of WorldCup2022_Teams3 at level 2,
-// but gives -1 at level 1.
+// Slots run stage by stage as kStages lays them out, then comes the winner. A later list counts
+// only once the level has reached it and its teams are drawn. Slot 25 reads entry 1 of
+// WorldCup2022_Teams3 at level 2, but gives -1 at level 1, and also at level 4 when the cup was
+// lost before that list was drawn.
 std::int32_t WorldCup2022GraphMenuUI::SlotTeam(const LeagueControl& league, std::size_t slot) {
-    const std::int32_t level = league.WorldCup2022_Level;
-    if (slot < 16) return Entry(league.WorldCup2022_Teams1, slot);
-    if (slot < 24) return level > 0 ? Entry(league.WorldCup2022_Teams2, slot - 16) : -1;
-    if (slot < 28) return level > 1 ? Entry(league.WorldCup2022_Teams3, slot - 24) : -1;
-    if (slot < 30) return level > 2 ? Entry(league.WorldCup2022_Teams4, slot - 28) : -1;
+    for (const Stage& stage : kStages) {
+        if (slot >= stage.first + stage.count) continue;
+        return StageDrawn(league, stage) ? Entry(league.*stage.teams, slot - stage.first)
+                                         : kNoTeam;
+    }
     // A final lost is no title.
-    if (slot == kWinnerSlot && level >= kCupOver && !league.WorldCup2022_Eliminated)
+    if (slot == kWinnerSlot && league.WorldCup2022_Level >= kCupOver &&
+        !league.WorldCup2022_Eliminated)
         return league.WorldCup2022_PlayerTeamID;
-    return -1;
+    return kNoTeam;
 }
 
 // Returns kSlots when the player's team stands nowhere, so the result must be tested before it is
 // used as an index. A team standing in slots 5 and 18 gives 18.
 std::size_t WorldCup2022GraphMenuUI::MarkerSlot(const LeagueControl& league) {
+    const std::int32_t player = league.WorldCup2022_PlayerTeamID;
+    // A negative ID is no team, and must not be found in the empty slots.
+    if (player < 0) return kSlots;
     // The slots are walked in stage order, so the last match is the furthest stage.
     std::size_t marker = kSlots;
     for (std::size_t slot = 0; slot < kSlots; ++slot)
-        if (SlotTeam(league, slot) == league.WorldCup2022_PlayerTeamID) marker = slot;
+        if (SlotTeam(league, slot) == player) marker = slot;
     return marker;
 }
 
@@ -79,7 +116,8 @@
     kl::Image* flag = ChartTeamFlags[slot];
     if (!flag) return;
     const auto& teams = m_Contents->m_Teams;
-    // A stage not reached yet shows an empty slot, not a flag left from an earlier cup.
+    // A stage not reached yet, or never drawn because the cup was lost before it, shows an empty
+    // slot, not a flag left from an earlier cup.
     const bool known = team >= 0 && static_cast<std::size_t>(team) < teams.size();
     flag->sprite = known ? teams[static_cast<std::size_t>(team)].FlagImage : "";
     flag->color = known ? kShown : kEmpty;
